The on-screen frame rate is a single number averaged over groups of ten frames, so one long frame barely shows in it. It also says nothing about the smoothed step the game actually moves by, or about race frames in which the race stands still because that step is too long. When the frame rate display is on, it should also show the recent frames individually: how long each one took, the smoothed step beside it, the limit at which the race stops advancing, and which race frames were held. The number itself should stay as it is.

DrawFrameRate prints one value, gFramesPerSecond truncated to an integer, at (670, 500) in the text overlay. The comment on sFpsGroupStart says that the rate is timed from the frame that ended the previous group of ten, so the number is an average over ten frames. That suits a steady readout, but it is a poor tool for finding a stutter, because the one frame that matters is mixed with nine that do not.

Take nine frames of 15 ms and one of 150 ms in the same group. They last 285 ms together, so the rate is about 35.1 and the display prints 35. Ten even frames of 28.5 ms print exactly the same. With a bar per frame, the first case gives nine bars 7.5 units high and one that reaches the top of the graph at 50 units, while the second gives ten bars of 14.25 units. The two cases can then be told apart at a glance.

The second gap concerns the step. The game does not move by the measured time but by gFrameStep, which SmoothFrameStep derives from the previous step and the measured one. RunRaceFrame compares that smoothed value with RACE_UPDATE_MAX_STEP and calls UpdateRace only when it is smaller. When it is not, the race simply does not advance, and the player sees a picture that is still drawn but in which the cars stand still. Nothing on the screen explains why.

Steady frames of 66 ms show how confusing this is. The number reads 15, which sounds like the "about 15 frames per second" named in the comment on the race step. The measured step is 6.6 against a limit of 6.5, so once the smoothed step has climbed past 6.5 the race is held. In the graph the bars stand at 33 units, just over the limit line at 32.5, and they turn red from the first frame in which UpdateRace is really skipped.

So each sample needs three things: the measured time, the smoothed step and whether the race was held. I keep the two times in hundredths of a second, the unit of gFrameStep and of the limit, so they share one scale without conversion when drawing. gFrameClockDelta is in tenths of a second, hence the factor of 10 when the sample is recorded.

The held flag could be derived while drawing by comparing the stored step with the limit, but that would be wrong for menu frames, which have no race to hold. It would also repeat the condition in a second place, where the two could drift apart. Setting the flag in the else branch of the existing test records what actually happened. The sample for the current frame is already in the ring by then, because RunFrame records it before it calls RunRaceFrame, and the graph is drawn after that, so a held frame is red in the very frame it occurs.

I record after the loading check in RunFrame rather than inside UpdateFrameStep. Frames of the loading phase return before that point, and the graph is not drawn during them anyway, so they would only fill the ring with samples of no interest. The first frame after loading still measures the time spent reading the assets, because that work happens inside the previous frame. I leave that bar in, since it is a true measurement, and it leaves the graph after 60 more frames.

Recording runs whether or not gShowFps is set. It costs one small assignment per frame, and it means that turning the display on right after a stutter still shows the stutter. A fixed ring of 60 samples is enough: it covers about one second at 60 frames per second, or six groups of the averaged number, and it needs no allocation in the frame loop. Until the ring is full only the recorded samples are drawn, with the newest always at the right end.

An obvious alternative is to print more numbers, such as the longest frame of the last second. That would still hide the relation between the measured time and the smoothed step. It would also send extra strings through PrintText, and tests can observe every printed text through gPrintObserver. Drawing the graph with plain quads and lines leaves the printed output exactly one string, with the same format and position.

The bar width deserves some care. The overlay is 800 by 600 units whatever the display mode, and the smallest mode is 640 by 480, where one unit covers only 0.8 of a pixel. Bars one unit wide could fall between pixel centres and vanish there, which would be the worst possible failure for a graph meant to expose single frames. Two units make 1.6 pixels, so every bar covers at least one pixel column. With 60 bars the graph is 120 units wide and ends at x = 790, inside the overlay.

The vertical scale ends at 10 hundredths, that is 100 ms, over a height of 50 units. Ordinary frames of about 17 ms then come to roughly 8 units, and the limit of 6.5 sits at 32.5, clear of both edges. Longer frames are cut at the top, so a three-second frame looks the same as a 100 ms one. That is acceptable, because both are far beyond the limit and the purpose is to show where the stall is. The graph's top is at 490, just below the text, and whether anything in the race display also reaches into that area should still be checked on a running game.

Because the graph is drawn at the end of a race or menu frame, it must not disturb the state that the next frame relies on. I save the enable flags, the current colour and the colour buffer state with glPushAttrib, so the blend function is covered as well, and I push both matrices and pop them afterwards. The matrix mode ends as GL_MODELVIEW, which the glLoadIdentity at the start of RunFrame presumably expects. Texturing, lighting, fog, culling and the depth test are switched off inside, since any of them could tint or hide the bars.

ResetFrameDriver has to empty the ring too. Its purpose is to put the driver back to its state at program start, and samples from an earlier test would otherwise appear in the graph of the next one. Clearing the index and the count is enough, because entries beyond the count are not read. StartFrameTimer stays out of this, as it restarts the clock and not the driver's state.

A test should switch gShowFps on, run some frames after loading and check that pixels inside the graph area change, while gPrintObserver still reports the single FPS text. A second check should force gFrameStep well above RACE_UPDATE_MAX_STEP in a race frame and look for a red bar at the right end, then do the same in a menu frame and expect green. It is also worth comparing the modelview and projection matrices and the blend flag before and after a frame with the display on, and confirming that a frame with the display off draws no graph.

@@ -1,6 +1,7 @@
 // The frame driver: frame timing, the loading phase, and the race and menu frames.
 #include "app/frame.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/window.h"
@@ -56,6 +57,26 @@
 double sFpsGroupStart = 0.0;  // seconds, the frame that ended the previous group of ten
 double sFrameClockPrev = 0.0; // tenths of a second
 
+// One frame after the loading phase as the frame graph shows it; times in hundredths of a second.
+struct FrameSample {
+    float measured;  // the frame's own time
+    float step;      // the smoothed step the game moved by
+    bool raceHeld;   // a race frame too slow for the race to advance
+};
+
+// The frame graph under the frame rate, in the 800x600 overlay with y from the bottom.
+constexpr int FRAME_GRAPH_SAMPLES = 60;
+constexpr float FRAME_GRAPH_X = 670.0f;
+constexpr float FRAME_GRAPH_Y = 440.0f;
+constexpr float FRAME_GRAPH_HEIGHT = 50.0f;
+constexpr float FRAME_GRAPH_BAR_WIDTH = 2.0f;  // more than one pixel also at 640x480, so no bar drops out
+constexpr float FRAME_GRAPH_WIDTH = FRAME_GRAPH_BAR_WIDTH * FRAME_GRAPH_SAMPLES;
+constexpr float FRAME_GRAPH_MAX_STEP = 10.0f;  // the time at the graph's top
+
+FrameSample sFrameSamples[FRAME_GRAPH_SAMPLES] = {};  // a ring: the oldest sample is overwritten
+int sFrameSampleNext = 0;   // the entry the next frame goes to
+int sFrameSampleCount = 0;  // valid entries
+
 void UpdateFramesPerSecond() {
     gFpsFrameCount += 1;
     if (gFpsFrameCount < FPS_GROUP_FRAMES) return;
@@ -76,6 +97,18 @@
     gFrameClockPrev = gFrameClock;
     gFrameClockDelta = static_cast<float>(delta);
     gFrameStep = SmoothFrameStep(gFrameStep, static_cast<float>(delta * 10.0));
+}
+
+// Kept also while the frame rate is hidden, so the graph is filled when it is switched on.
+void RecordFrameSample() {
+    sFrameSamples[sFrameSampleNext] = {gFrameClockDelta * 10.0f, gFrameStep, false};
+    sFrameSampleNext = (sFrameSampleNext + 1) % FRAME_GRAPH_SAMPLES;
+    sFrameSampleCount = std::min(sFrameSampleCount + 1, FRAME_GRAPH_SAMPLES);
+}
+
+// The sample of age frames ago, 0 the current frame's; age is below sFrameSampleCount.
+FrameSample& FrameSampleOfAge(int age) {
+    return sFrameSamples[(sFrameSampleNext - 1 - age + FRAME_GRAPH_SAMPLES) % FRAME_GRAPH_SAMPLES];
 }
 
 constexpr float RACE_AMBIENT = 0.2f;  // the grey light every lit object of the race gets besides its lamps
@@ -190,6 +223,7 @@
     // The race advances after the frame is drawn; below about 15 frames per second it stands still
     // rather than take steps too long for the physics.
     if (gFrameStep < RACE_UPDATE_MAX_STEP) UpdateRace();
+    else FrameSampleOfAge(0).raceHeld = true;  // RunFrame has recorded this frame already
     ReportRacePart("race step");
     if (CountdownRuns()) DrawStartCountdown();
     ReportRacePart("countdown");
@@ -215,10 +249,84 @@
     RunMenuHover();
 }
 
+// Overlay height of a time in hundredths of a second; longer times stop at the graph's top.
+float FrameGraphY(float step) {
+    return FRAME_GRAPH_Y + std::min(step, FRAME_GRAPH_MAX_STEP) * FRAME_GRAPH_HEIGHT / FRAME_GRAPH_MAX_STEP;
+}
+
+// Left edge of a sample's bar: the newest stands at the right end.
+float FrameGraphBarX(int age) {
+    return FRAME_GRAPH_X + FRAME_GRAPH_BAR_WIDTH * static_cast<float>(FRAME_GRAPH_SAMPLES - 1 - age);
+}
+
+void SendRectangle(float left, float bottom, float right, float top) {
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+}
+
+// A bar per frame for its measured time, red where the race was held; over them the limit of the
+// race step and the smoothed step.
+void SendFrameGraph() {
+    glBegin(GL_QUADS);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    SendRectangle(FRAME_GRAPH_X, FRAME_GRAPH_Y, FRAME_GRAPH_X + FRAME_GRAPH_WIDTH,
+                  FRAME_GRAPH_Y + FRAME_GRAPH_HEIGHT);
+    for (int age = 0; age < sFrameSampleCount; ++age) {
+        const FrameSample& sample = FrameSampleOfAge(age);
+        if (sample.raceHeld) glColor4f(1.0f, 0.2f, 0.1f, 1.0f);
+        else glColor4f(0.2f, 0.8f, 0.2f, 1.0f);
+        float x = FrameGraphBarX(age);
+        SendRectangle(x, FRAME_GRAPH_Y, x + FRAME_GRAPH_BAR_WIDTH, FrameGraphY(sample.measured));
+    }
+    glEnd();
+
+    glBegin(GL_LINES);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glVertex2f(FRAME_GRAPH_X, FrameGraphY(RACE_UPDATE_MAX_STEP));
+    glVertex2f(FRAME_GRAPH_X + FRAME_GRAPH_WIDTH, FrameGraphY(RACE_UPDATE_MAX_STEP));
+    glEnd();
+
+    glBegin(GL_LINE_STRIP);
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    for (int age = 0; age < sFrameSampleCount; ++age)
+        glVertex2f(FrameGraphBarX(age) + 0.5f * FRAME_GRAPH_BAR_WIDTH, FrameGraphY(FrameSampleOfAge(age).step));
+    glEnd();
+}
+
+// Leaves the matrices, the colour, the blend function and the enabled states as they were.
+void DrawFrameGraph() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, 800.0, 0.0, 600.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    SendFrameGraph();
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void DrawFrameRate() {
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
     PrintText(670, 500, 1.0f, 1, "FPS:%2i", FloatToInt(gFramesPerSecond));
+    DrawFrameGraph();
     glDisable(GL_BLEND);
 }
 
@@ -277,6 +385,8 @@
     gLoadingProgress = 0.0f;
     sFpsGroupStart = 0.0;
     sFrameClockPrev = 0.0;
+    sFrameSampleNext = 0;
+    sFrameSampleCount = 0;
 }
 
 bool RunFrame() {
@@ -286,6 +396,7 @@
     glLoadIdentity();
 
     if (gLoadingPhase) return RunLoadingFrame();
+    RecordFrameSample();  // before the race frame, which marks the sample when the race is held
 
     if (gGameState == STATE_RACE) RunRaceFrame();
     // Tested after the race frame: the frame that leaves a race draws the menu last.
